In strategy 2, a candidate layout that holds no pieces can pass for better than one that does. The better-than and rank orders look only at priority coverage, used extent and offcuts, and an empty sheet has the smallest extent and the largest offcut. A layout with pieces should always come before an empty one in both orders, and other comparisons should stay as they are. A run with an empty piece list should also finish after a single decode, exporting the empty layout without breeding generations or calling the progress hook, since it has nothing to search.

Both orders of strategy 2 hand their whole decision to shared code. `is_better_than` returns `better_by_offcut(*this, o, used_extent, false)`, and `rank_compare` returns `rank_with_offcut(a, b, used_extent)`. Neither asks whether the two candidates hold any pieces. The extent they pass is `last_x` or `last_y`, depending on `first_direction`, and the smaller extent counts as the better one. That is a sensible measure for two layouts that both hold pieces, but it is misleading when one of them is empty.

The better-than order is priority coverage first, then the used extent when the waste type asks for it, then the larger offcuts. A candidate without placed pieces probably has no used priorities, so the coverage step has nothing to compare and most likely does not decide. Every later step then favours the empty candidate: its extent is 0 and its largest free rectangle is the whole sheet. The waste type does not protect against this, because the offcut step favours the empty sheet as well.

Take a sheet of 1000 by 500 with `first_direction` 0. Candidate A holds one piece of 400 by 300 in the corner, so its `last_y` is 300. Candidate B holds nothing, so its `last_y` is 0 and its free rectangle covers 500000. Today B.is_better_than(A) probably comes out true, because 0 is less than 300 and no offcut of A can reach 500000. With the new first step, B.is_better_than(A) is false and A.is_better_than(B) is true, before any extent or offcut is read.

The rank order has a milder form of the same fault. The shared priority ranking gives 0 as soon as either candidate has no used priorities, so an empty candidate probably ties with every other candidate. Two full layouts can be clearly ordered while both tie with the empty one, and where the empty one ends up then depends on the pivots of the quicksort. For A and B above, `rank_compare(a, b)` becomes -1 and `rank_compare(b, a)` becomes 1, so layouts with pieces rank ahead of empty ones.

I put the test into one small function in the anonymous namespace next to `used_extent`, and both orders call it first. It compares only whether `num_pieces` is 0, not the counts themselves. Ranking by piece count would change results between ordinary layouts, since a layout with fewer but larger pieces can rightly win on coverage. When both candidates hold pieces, or both are empty, the function gives 0 and the existing call decides exactly as before.

Two alternatives come to mind, and I reject both. I could make `used_extent` return a very large value for an empty candidate, but the offcut step would still prefer the empty sheet whenever the extent step is skipped. I could also change the shared comparisons, but strategy 0 uses those too, and its behaviour is not in question here. Reading `num_pieces` is also more direct than inferring emptiness from `number_of_used_priorities`, whose value depends on how the priorities are collected.

The second case is `run` with `n` equal to 0. At present it sets up 4 * v candidates, builds an initial population and enters `evolve` with `until_covered` false. That loop leaves only on a stop, so it keeps breeding copies of an empty sequence until the hook asks it to end. No mutation can improve on an empty layout, and every comparison is between two empty candidates, so the new order step cannot shorten this search either.

For that case I prepare `elite_b`, evaluate it once and go straight to the export. The evaluation still goes through the chosen decoder, `drop_empty_wastes` and `compute_priority_areas`, so the plan receives a properly decoded empty layout, not a freshly prepared candidate. I set `best_index` and `improved` to 0 and `stop` to 1, because `evolve` also finishes with `stop` set. The hook is not called on this path: there is no generation to report, and a hook that looked into `population` would find it empty.

For a non-empty list the steps are the same, except that `elite_b` is prepared before `allocate_population` instead of after it. `prepare_candidate` is const and draws no random numbers, and `allocate_population` works on `storage_b`, so the order of those two should not matter. Seeding, the initial population and the evolution keep their relative order, so the draws of a seeded search should not move. `begin_search` still runs first in both cases; it should be checked that it accepts an empty list, as it already has to today.

A test should compare an empty candidate with one holding a single piece, in both argument orders, for both values of `first_direction`, and with the waste type on and off. It should also check that two empty candidates rank 0, which guards the symmetry of the new step. A further test can run the strategy with `n` 0 and a hook that counts its calls, then expect the run to return with no pieces in the plan, `stop` set and a count of 0. The existing seeded plans should stay unchanged unless an empty candidate once took part in their search.

@@ -53,10 +53,26 @@
 {
     return static_cast<const t_piece_order_chromosome_b&>(c).first_direction != 0 ? c.last_x : c.last_y;
 }
+
+// An empty layout has the smallest extent and the largest offcut, so the
+// steps by offcut would prefer it to any layout that holds pieces. Negative
+// when only a holds pieces, positive when only b does, 0 when both or neither
+// do.
+int compare_holding_pieces(const t_piece_order_chromosome& a, const t_piece_order_chromosome& b)
+{
+    const bool a_empty = a.num_pieces == 0;
+    const bool b_empty = b.num_pieces == 0;
+    if (a_empty == b_empty)
+        return 0;
+    return a_empty ? 1 : -1;
+}
 } // namespace
 
 bool t_piece_order_chromosome_b::is_better_than(const t_piece_order_chromosome_b& o) const
 {
+    const int holding = compare_holding_pieces(*this, o);
+    if (holding != 0)
+        return holding < 0;
     // Unlike strategy 0 the number of free rectangles is no step here: the
     // staged decoders never join rectangles, so their number follows the
     // stages and says nothing of how the offcut is held together.
@@ -66,6 +82,11 @@
 int t_piece_order_chromosome_b::rank_compare(const t_piece_order_chromosome_b& a,
                                              const t_piece_order_chromosome_b& b)
 {
+    // Without this step an empty layout could tie with layouts that differ
+    // among themselves.
+    const int holding = compare_holding_pieces(a, b);
+    if (holding != 0)
+        return holding;
     return rank_with_offcut(a, b, used_extent);
 }
 
@@ -175,13 +196,26 @@
                            const t_rectangular_stock& sheet, int restart_index, int m, t_engine_callback hook)
 {
     const int v = begin_search(plan, p, n, sheet, table_b);
-    allocate_population(n, 4 * v, sheet.length, sheet.width, m);
     prepare_candidate(elite_b, n, sheet.length, sheet.width, m);
-    seed_search();
-    initial_population(n, p, v, restart_index);
-    // Unlike strategy 0 a covered sheet does not end the search: another
-    // layout may still leave the larger offcut.
-    evolve(elite_b, p, v, false, hook, [&](t_piece_order_chromosome_b& c) { evaluate(c, p, n, sheet); });
+    if (n == 0)
+    {
+        // Without pieces there is one layout, the empty sheet: it is decoded
+        // once, and no generation is bred or reported to the hook.
+        evaluate(elite_b, p, n, sheet);
+        best_index = 0;
+        improved = 0;
+        stop = 1;
+    }
+    else
+    {
+        allocate_population(n, 4 * v, sheet.length, sheet.width, m);
+        seed_search();
+        initial_population(n, p, v, restart_index);
+        // Unlike strategy 0 a covered sheet does not end the search: another
+        // layout may still leave the larger offcut.
+        evolve(elite_b, p, v, false, hook,
+               [&](t_piece_order_chromosome_b& c) { evaluate(c, p, n, sheet); });
+    }
     release_population();
     elite_b.export_to_plan(plan);
     elite_b.init();
